A camera can have overlay cameras stacked on it, but an overlay that has overlays of its own loses them. They are kept out of the base cameras because something lists them, and they are not placed behind the overlay that lists them either, so they are not drawn and nothing says so. A HUD camera stacked on a weapon camera simply disappears. Please let stacks nest: an active overlay's own active overlays should be drawn right after it, before the next overlay of the same camera. Overlays that list each other in a circle below a base camera must not hang the frame.

FrameCameras builds the frame in three steps: it collects the base cameras, sorts them by depth, and then puts overlays behind their bases. The first step drops any camera for which isOverlay is true, and isOverlay is true as soon as any registered camera has it in overlayCameras. It does not ask whether the listing camera is itself an overlay. The last step only reads the overlayCameras of the cameras that survived the first step.

These two rules do not fit together when stacks nest. Suppose A lists X, X lists Z, and all three are active and registered. Z is excluded from the base cameras because X lists it. The insertion loop then puts X behind A and moves i past X, so X's own list is never read. Z ends up in neither group and is not drawn.

Take cameras A and B with A at the lower depth, where A lists X and Y, and X lists Z. After sorting, frame is {A, B}. The present loop inserts X at index 1 and Y at index 2, then continues with B at 3, which gives {A, X, Y, B}. With nesting I want {A, X, Z, Y, B}: Z follows X directly because it is stacked on X, and Y comes after all of X's stack because A lists it after X.

The comment on overlayCameras in Camera says that such cameras are drawn right after the camera that lists them and are not drawn on their own. That already reads as if it held at any level, so a depth-first order is the natural meaning. A breadth-first order, with Y before Z, would let Y come between X and what belongs on top of X, so I reject it.

The simplest alternative is to stop moving i past the inserted overlays and let the loop visit them like bases. The guard in the loop, !isOverlay(base), would have to go, since it would refuse every overlay. Worse, inserting at ++i while also wanting to revisit those entries needs a second index, and the loop would then have no record of how it reached a camera. Without that record, X listing Z and Z listing X would grow the frame forever.

So I use a recursive helper, InsertOverlays, which places one camera's overlays behind an index and returns the index of the last entry of the stack. After each insertion it calls itself for the overlay it has just placed. The outer loop assigns the result to i, and its ++i then lands on the next base camera. In the example, the recursion puts X at 1, Z at 2 and Y at 3, returns 3, and the loop goes on with B at 4.

For circles, the helper needs to know the cameras between the base and the current one. StackPath holds one camera and a pointer to the step below it, and each step lives in the call that uses it, so following a stack needs no container of its own. An overlay that is already on the path is skipped. If A lists X, X lists Z and Z lists X, the result is {A, X, Z}, and the second X is left out. The recursion ends because no path can hold the same camera twice.

I considered skipping any camera that is already somewhere in the stack, which would be a slightly simpler check. However, it would change a case that works today: when a base lists X twice, the present loop inserts X twice. Checking only the path keeps that result. It also means that an overlay shared by X and Y appears once behind each of them, which matches how an overlay shared by two bases already appears behind both.

Activity keeps its present meaning. The old condition takes an overlay when its Ref is alive and IsActiveAndEnabled is true. The helper asks the same through GetIfAlive and a null check, so an unset or destroyed reference is passed over without the exception that Get would raise. Because the helper does not recurse into an inactive overlay, whatever is stacked on it stays out along with it.

The isOverlay test itself gives the right answer for nesting, so its logic stays. Its loop variable is called base, though, and its comment speaks of that base, which is misleading once a listing camera can be an overlay. I name it owner and reword the comment. The guard in the insertion loop can go: every entry the loop visits has passed the filter, and it skips everything the helper inserts. Cameras that list only one another, with no base outside the circle, are all overlays to this test and remain undrawn, as they are now.

The frame is still one flat vector, and its storage is still reused in place, so the pipeline interface does not change. RenderPipeline describes its input as base cameras by depth, each followed by its overlay cameras, and a nested stack still fits that description. What I should still check is whether a pipeline compares a camera with the list of the base directly before it. The standard pipeline probably draws the list camera by camera, but a custom one might do such a comparison, and it would then have to accept a deeper stack.

A test should pin down the order {A, X, Z, Y, B} for the example, and give Z a depth lower than A's to show that depth does not move an overlay. A second case should disable X and expect {A, Y, B} while X stays registered. A third should make X and Z list each other below A and expect {A, X, Z}. A plain one-level stack, and a base that lists the same overlay twice, are worth keeping beside them, because both must give the same frame as before.

@@ -2,8 +2,10 @@
  * Keeps the lists of cameras, lights and mesh renderers and turns them into a frame. The lists
  * hold plain pointers and own nothing, so an object must be unregistered before it is destroyed.
  * DrawFrame collects the canvases, copies the sun and the settings into the shader globals, then
- * lets the pipeline draw the ordered cameras through the context. The context exists only while a
- * device is attached, so a check of the device covers both.
+ * lets the pipeline draw the ordered cameras through the context. An overlay camera may carry
+ * overlays of its own; FrameCameras lays such a stack out flat, each camera followed by what is
+ * stacked on it. The context exists only while a device is attached, so a check of the device
+ * covers both.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,6 +34,35 @@
 const int SKY_TOP = Shader::PropertyToId("_SkyTop");
 const int SKY_HORIZON = Shader::PropertyToId("_SkyHorizon");
 const int SKY_BOTTOM = Shader::PropertyToId("_SkyBottom");
+
+// The way from a base camera up to one camera of its stack, linked from the top down. Each step
+// lives in the call that looks at its camera, so following a stack allocates nothing.
+struct StackPath {
+  const Camera* camera;
+  const StackPath* below;  // nullptr for the base camera
+
+  bool Contains(const Camera* wanted) const {
+    for (const StackPath* step = this; step; step = step->below)
+      if (step->camera == wanted) return true;
+    return false;
+  }
+};
+
+// Inserts the active overlays of the path's top camera behind frame[last], each followed by its
+// own overlays, and returns the index of the last camera of the stack. An inactive overlay is
+// left out together with what is stacked on it.
+size_t InsertOverlays(std::vector<Camera*>& frame, size_t last, const StackPath& path) {
+  for (auto& overlay : path.camera->overlayCameras) {
+    Camera* camera = overlay.GetIfAlive();
+    if (!camera || !camera->IsActiveAndEnabled()) continue;
+    // Overlays that list each other in a circle would never end. Only the path is checked, so a
+    // camera listed in two places of a stack is still drawn in both.
+    if (path.Contains(camera)) continue;
+    frame.insert(frame.begin() + static_cast<long>(++last), camera);
+    last = InsertOverlays(frame, last, StackPath{camera, &path});
+  }
+  return last;
+}
 }  // namespace
 
 Renderer::Renderer() : pipeline(std::make_unique<StandardPipeline>()) {}
@@ -90,11 +121,12 @@
 }
 
 void Renderer::FrameCameras(std::vector<Camera*>& frame) const {
-  // True for a camera that a registered camera lists as an overlay. The state of that base is not
-  // looked at, so an overlay of an inactive base is not drawn as a base camera either.
+  // True for a camera that a registered camera lists as an overlay. That owner may be an overlay
+  // itself. Its state is not looked at, so an overlay of an inactive owner is not drawn as a base
+  // camera either.
   auto isOverlay = [this](const Camera* camera) {
-    for (Camera* base : cameras)
-      for (auto& overlay : base->overlayCameras)
+    for (Camera* owner : cameras)
+      for (auto& overlay : owner->overlayCameras)
         if (overlay.GetIfAlive() == camera) return true;
     return false;
   };
@@ -103,14 +135,11 @@
     if (camera->IsAlive() && camera->IsActiveAndEnabled() && !isOverlay(camera)) frame.push_back(camera);
   // Stable, so cameras of equal depth stay in the order they were enabled.
   std::stable_sort(frame.begin(), frame.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  // Puts the overlays right behind their base and moves i past them. With frame {A, B} and
-  // overlays X and Y on A, X goes to index 1 and Y to 2; the loop then goes on with B at 3.
-  for (size_t i = 0; i < frame.size(); ++i) {
-    Camera* base = frame[i];
-    if (!isOverlay(base))
-      for (auto& overlay : base->overlayCameras)
-        if (overlay && overlay->IsActiveAndEnabled()) frame.insert(frame.begin() + static_cast<long>(++i), overlay.Get());
-  }
+  // Puts the whole stack of a base right behind it and moves i to the end of that stack, so the
+  // loop itself visits base cameras only. With frame {A, B}, overlays X and Y on A and overlay Z
+  // on X, X goes to index 1, Z to 2 and Y to 3; the loop then goes on with B at 4. The place of
+  // an overlay comes from the lists alone, whatever its depth.
+  for (size_t i = 0; i < frame.size(); ++i) i = InsertOverlays(frame, i, StackPath{frame[i], nullptr});
 }
 
 void Renderer::SetFrameGlobals() {
